Reloading the folder tree closes every branch the user has opened, except the path down to the selected folder. This happens in RefreshTree, and so also when Options change, and again after MakeSubFolder and RemoveSelectedFolder succeed. Making one folder therefore costs users their place in a large tree. After these operations, the folders that were visibly open should be open again if the tree still lists them. The view should return to the row it was scrolled to, as far as the selected folder stays in sight. SelectPath called directly, the return values and the selection should stay as they are.

The cause sits in SelectPath. Once it has checked that the folder exists, it calls Rebuild, which according to its declaration leaves only the root with its placeholder. It then expands the root and each component on the way to Path. Whatever else was open is gone by then, because nothing has noted it.

For a direct SelectPath call this is the documented behaviour: the tree is rebuilt and expanded down to Path. The gallery, for instance, calls it with the home folder on a new tree, where there is nothing to keep. RefreshTree, MakeSubFolder and RemoveSelectedFolder are different. They use SelectPath as a way to reload a tree the user is already working in, and they inherit the loss. Options also reload through RefreshTree, so ticking an option closes the branches too.

Take a folder /tmp/t that holds a/x and b/y, with a selected and b opened by hand. Under the present lines, RefreshTree calls SelectPath("/tmp/t/a/"), which rebuilds and expands "/", tmp, t and a. The node b comes back closed, although nothing on disk has changed. MakeSubFolder("n") goes to /tmp/t/a/n and closes b in the same way.

I want to record the open folders just before the reload and open them again just after it. The record cannot hold nodes, since the rebuild replaces them, so it holds captions. A nested structure suits this better than a list of full paths: each open folder carries its name and the open folders among its children. Restoring then walks down once, instead of starting from the root for every path.

I considered updating the existing nodes in place and not rebuilding at all. That would mean comparing every listed folder with the disk and keeping the queue of nodes still waiting for their check correct while nodes come and go. It is a much larger change to the parts that fill the tree. Recording and restoring leaves the rebuild as it is and uses the same two steps that SelectPath already uses, FindChild and Expand(false).

I also decided against putting the restore into SelectPath itself. Its documented contract is to expand the tree down to Path, and a caller who jumps elsewhere may well want the rest closed. The three reloading functions therefore each record and restore around their call, and SelectPath only gains a comment saying who puts the branches back.

The record reads the QTreeWidget items, whose text(0) should be the node captions; that is probably so, since each node shows one path component. It descends only into items that are expanded and have children. A branch that is open inside a closed folder is not recorded, because reopening it would force its closed parent open as well. An expanded item without children is skipped too, since the user sees nothing open there.

In the example, the record under the root is tmp, then t, then a and b, because a has the child x and b has the child y. After SelectPath, the restore finds tmp, t and a again, where Expand(false) should have nothing left to do. It then finds b and expands it, which lists y. The selection is still a, because expanding does not select anything.

Folders can vanish between the record and the restore. FindChild gives a null pointer for a name that is not there, as the loop in SelectPath already relies on, and the restore then skips that entry together with everything below it. The same happens to a symbolic link that was open when its option is switched off. FindChild is declared to prefer the same case and then accept another, so a folder renamed only in case stays open. The price is that a vanished Docs can open a sibling docs, which I accept.

Scrolling needs attention as well, because reopening branches above the selected folder pushes it down. I record the captions leading to the row at the top of the view and scroll that row back to the top. If it is gone, its nearest surviving ancestor is used. A raw scroll bar value would be shorter, but it points at a different folder as soon as one appears or disappears further up. Afterwards the current item is scrolled into view, so the selected folder wins when both cannot fit.

FindChild is a private static member, so a helper local to this file cannot name it. The member functions can pass it as a function pointer, however, and the helper takes it as a parameter. That keeps one rule for matching the names of open folders and needs no new declaration in the class.

The moment of recording matters in three places. RefreshTree must record before its first SelectPath, and it restores only when ok is true, after the loop has settled on an existing folder. RemoveSelectedFolder records after ProcessMessages, because the user may open or close something while messages are handled. MakeSubFolder records once ForceDirectories has succeeded, so a folder that could not be made leaves the tree alone.

The events mostly keep their order. RefreshTree restores before DirChanged, so an OnDirChanged handler there already finds the branches open. In MakeSubFolder and RemoveSelectedFolder the event probably comes out of the selection inside SelectPath, and is therefore still raised before the branches reopen. Nothing in the restore keeps a node from before SelectPath, so a handler that moves the tree elsewhere does not leave it with dangling pointers. Reopened folders are listed again and their subfolders probably queue for checking, so Filling may stay true for longer after a reload.

A test should build the a/x and b/y layout in a temporary folder, select a, expand b, and check that b is expanded after RefreshTree, after MakeSubFolder and after RemoveSelectedFolder. It should also delete b on disk before a refresh and expect true with a still selected. A branch closed by hand away from the current path must stay closed, and a direct SelectPath must still close b. The present check that an unchanged RefreshTree returns true and raises no event should hold without alteration.

@@ -7,6 +7,8 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace orv {
 
@@ -89,6 +91,85 @@
   FullCollapse();
 }
 
+// ------------------------------------------------------------------ keeping the open branches
+
+namespace {
+
+// An open folder by its caption, with the open folders among its children.
+struct TOpenFolder {
+  QString Name;
+  std::vector<TOpenFolder> Children;
+};
+
+// The folders open in a tree and the row at the top of its view, recorded
+// before the tree is rebuilt and restored afterwards. Only captions are held,
+// as the nodes do not survive the rebuild.
+class TOpenBranches {
+public:
+  // Finds the child of a node by its caption; nullptr when there is none.
+  using TFindChild = TTreeNode* (*)(TTreeNode* Node, const QString& Name);
+
+  explicit TOpenBranches(QTreeWidget* Tree) : FTree(Tree) {
+    const QTreeWidgetItem* root = FTree->topLevelItem(0);
+    if (root && root->isExpanded()) FFolders = Record(root);
+    const QTreeWidgetItem* top = FTree->itemAt(0, 0);
+    for (; top && top->parent(); top = top->parent()) FTopRow.prepend(top->text(0));
+  }
+
+  // Opens the recorded folders that are still listed below Root (which is
+  // expanded) and scrolls back, keeping the current node in view.
+  void Restore(TTreeNode* Root, TFindChild FindChild) const {
+    Open(Root, FFolders, FindChild);
+    ScrollBack();
+  }
+
+private:
+  // The open folders below an expanded item. What is open inside a closed
+  // folder is left out: opening it again would open the closed one too.
+  static std::vector<TOpenFolder> Record(const QTreeWidgetItem* Item) {
+    std::vector<TOpenFolder> folders;
+    for (int i = 0; i < Item->childCount(); ++i) {
+      const QTreeWidgetItem* child = Item->child(i);
+      if (child->childCount() > 0 && child->isExpanded()) folders.push_back({child->text(0), Record(child)});
+    }
+    return folders;
+  }
+
+  static void Open(TTreeNode* Node, const std::vector<TOpenFolder>& Folders, TFindChild FindChild) {
+    for (const TOpenFolder& folder : Folders) {
+      TTreeNode* child = FindChild(Node, folder.Name);
+      if (!child) continue;  // removed meanwhile, or no longer listed
+      child->Expand(false);
+      Open(child, folder.Children, FindChild);
+    }
+  }
+
+  static QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* Item, const QString& Name) {
+    for (int i = 0; i < Item->childCount(); ++i)
+      if (Item->child(i)->text(0) == Name) return Item->child(i);
+    return nullptr;
+  }
+
+  // Brings the recorded top row (or its nearest ancestor still there) back to
+  // the top, then the current node into view.
+  void ScrollBack() const {
+    QTreeWidgetItem* row = FTree->topLevelItem(0);
+    for (const QString& name : FTopRow) {
+      QTreeWidgetItem* child = ChildNamed(row, name);
+      if (!child) break;
+      row = child;
+    }
+    FTree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    if (const QTreeWidgetItem* current = FTree->currentItem()) FTree->scrollToItem(current);
+  }
+
+  QTreeWidget* FTree;
+  std::vector<TOpenFolder> FFolders;  // below the root
+  QStringList FTopRow;                // captions from below the root down
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ the current folder
 
 void TFolderTree::DirChanged(const QString& Old) {
@@ -115,6 +196,8 @@
 bool TFolderTree::SelectPath(const QString& Path) {
   if (Path.isEmpty() || !DirExists(Path)) return false;
   const QString path = EnsureTrailingBkSlash(QDir::cleanPath(QDir(Path).absolutePath()));
+  // This closes all other branches; the functions that only reload the tree
+  // open them again (TOpenBranches).
   Rebuild();
   TTreeNode* node = Items()->GetFirstNode();
   node->Expand(false);
@@ -129,6 +212,7 @@
 
 bool TFolderTree::RefreshTree() {
   const QString old = FDirectory;
+  const TOpenBranches branches(TreeWidget());
   FQuietDir = true;
   bool ok = SelectPath(FDirectory);
   while (!ok && !FDirectory.isEmpty()) {
@@ -137,6 +221,7 @@
     FDirectory = parent.isEmpty() ? parent : EnsureTrailingBkSlash(parent);
     ok = SelectPath(FDirectory);
   }
+  if (ok) branches.Restore(Items()->GetFirstNode(), FindChild);
   FQuietDir = false;
   DirChanged(old);
   return ok;
@@ -166,7 +251,11 @@
       name.split(QLatin1Char('/')).contains(QStringLiteral("..")))
     return false;
   const QString target = NodePath(selected) + name;
-  return ForceDirectories(target) && SelectPath(target);
+  if (!ForceDirectories(target)) return false;
+  const TOpenBranches branches(TreeWidget());
+  if (!SelectPath(target)) return false;
+  branches.Restore(Items()->GetFirstNode(), FindChild);
+  return true;
 }
 
 bool TFolderTree::RemoveSelectedFolder() {
@@ -175,7 +264,11 @@
   const QString parent = NodePath(selected->Parent());
   const bool removed = RemoveDir(NodePath(selected));
   ProcessMessages();
-  if (removed) SelectPath(parent);
+  if (removed) {
+    // Recorded only now: the user may have opened folders during the messages.
+    const TOpenBranches branches(TreeWidget());
+    if (SelectPath(parent)) branches.Restore(Items()->GetFirstNode(), FindChild);
+  }
   return removed;
 }
 
